When decode turns UTF-16 into UTF-8, it spells out the byte layout separately for each encoded length, repeating the same six-bit masking throughout the branches. The layout is hard to check at a glance, and a slip in one shift would garble some characters but not others. State the encoding rule once, apart from the rest of decode, with the decoded text unchanged byte for byte.

Once decode has a character's code, and has replaced half a pair with 0xFFFD, it writes the UTF-8 bytes through four branches chosen by the bounds 0x80, 0x800 and 0x10000. The three branches above ASCII follow one rule: a first byte whose high bits tell the length, then bytes that each carry six bits under the mark 0x80. The code never states that rule. It appears as six separate continuation-byte expressions, with the shifts 12 and 6 typed out wherever they are needed. A wrong shift in one branch would damage only the characters of that length, so it would be easy to miss.

I want a small function in the anonymous namespace, append_code_point, that takes the output string and the code. ASCII stays a separate early return, because its single byte carries no mark. For anything larger, the function works out how many bytes follow the first, picks the matching mark, and writes the remaining bytes in one loop whose shift drops by six each time. Moving the four branches into a function as they stand would shorten decode but keep the repetition, so I prefer the loop. common::append_utf8 does not fit here, because it takes Windows-1252 bytes rather than a code.

The euro sign, 0x20AC, shows that the results agree. Today it lands in the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, giving E2 82 AC. In the new function two bytes follow the first, so the mark is 0xE0 and the first shift is 12, and the loop then runs with shifts 6 and 0. The bytes are again E2 82 AC. For 0x1F600 the present last branch gives F0 9F 98 80. The new function has three following bytes, a first shift of 18 and loop shifts of 12, 6 and 0, which produce the same four bytes.

The bounds have to keep their strict comparisons: 0x7F is one byte and 0x80 is two, 0x7FF is two and 0x800 is three, 0xFFFF is three and 0x10000 is four. The function does not look for halves of a pair. That replacement stays in decode, directly before the call, because it concerns malformed UTF-16 rather than UTF-8 layout, and the function's comment should say that it relies on it. The encoding names that decode returns are not involved, so callers get the same text and the same label.

A test should pin down the bytes on both sides of each bound, since a mistake in choosing the length would show there first. Feeding decode marked UTF-16 that holds 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus pairs for 0x10000 and 0x1F600, would exercise all four lengths. A lone half should still come out as EF BF BD, the UTF-8 form of 0xFFFD. These expectations hold for the present branches too, so the same test can guard the code before and after the change.

@@ -286,6 +286,22 @@
     {"\xD0\xCF\x11\xE0", "an old Office document (a spreadsheet saved as .xls)"},
     {"{\\rtf", "an RTF document"},
 };
+
+// ---- Writing UTF-8.
+
+// Appends one character in one to four bytes: 0x20AC, the euro sign, becomes E2 82 AC. Half a
+// surrogate pair is not looked for here; decode replaces one before it calls this.
+void append_code_point(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte marks how many follow it, and each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | code >> (6 * following));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
 
 }  // namespace
 
@@ -721,22 +737,7 @@
                 }
             }
             if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                out += static_cast<char>(0xC0 | code >> 6);
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                // Splits the code into 4, 6 and 6 bits: 0x20AC, the euro sign, becomes E2 82 AC.
-                out += static_cast<char>(0xE0 | code >> 12);
-                out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | code >> 18);
-                out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-                out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            append_code_point(out, code);
         }
         return {std::move(out), little || big ? "UTF-16" : "UTF-16 without a byte-order mark"};
     }
